`auth logout` ignores the global `--json` flag. It prints the same English lines with or without it, so a script has to match prose to learn whether a token cache was removed. With `--json`, it should print one JSON text. For a single context that is an object with `client_id`, `context` (the default context named as `default`) and `removed` (true or false). With `--all` it is an array of such objects, one for each context handled without an error, and `[]` when there is none. Without `--json`, the output stays as it is. Errors are returned as they are today in both modes.

`logout` receives the whole `rest::Run`, but it passes only `run.settings` to `removeAll` and only the client ID and context to `removeOne`. The flag in `run.flags.json`, which `run.h` documents as "results as one JSON text", is never consulted on this path. `removeOne` writes its sentence straight into `out`, so the two outcomes differ only in English wording: "logged out: removed the token cache of" against "not logged in: no token cache for". Both outcomes return `platform::Ok()`, so the returned status does not separate them either. `auth status` already prints an object under `--json`, which makes `auth logout` the odd one out.

The obstacle is that `removeOne` both performs the removal and prints. With `--all`, a valid JSON text needs brackets and commas around the objects, and only the loop in `removeAll` knows about those. I therefore make `removeOne` return a `platform::Result<std::string>` holding what there is to say, either the sentence or the object, without a line feed. The callers decide how to write it. In text mode `removeAll` still writes each line as soon as its context is done, so a slow or failing later context does not hold back earlier lines. In JSON mode it joins the objects and writes the array after the loop.

One alternative is to print one JSON object per line under `--all`, which would let `removeOne` keep printing. That breaks the promise of one JSON text, and an ordinary parser would stop after the first object. Another is to collect a struct per context and render everything at the end in both modes. That would delay the text lines for no benefit, and it needs another type for three values.

The strings need care, because a client ID comes from a configuration file and may hold anything. `platform::Quote` looks tempting, but it writes control bytes as `\xNN`, which JSON does not allow. `EscapeControls` already turns control bytes, invalid UTF-8 and unprintable code points into printable text, and it leaves the double quote and the backslash alone. After it, those two characters are all that JSON still needs escaped. The decoded value is then exactly the text that the plain line shows. The price is that a tab in a client ID decodes to a backslash and a `t` rather than to a tab, which I accept for such an unlikely value. `auth status` probably has its own JSON writing elsewhere, and its key spelling still has to be checked against `client_id`, which I take from the configuration key.

Take a file with contexts `default` and `prod`, both with client ID `svc-42`, where only `default` has a cache. Today `auth logout --all --json` prints "logged out: removed the token cache of svc-42" and then "not logged in: no token cache for svc-42 (context prod)". Afterwards it prints `[{"client_id":"svc-42","context":"default","removed":true},{"client_id":"svc-42","context":"prod","removed":false}]` on one line. Without `--json`, the two sentences come out exactly as before.

The text form leaves the default context unnamed, but the object always names it. An empty `Context` counts as the default one, so it becomes `default` there, and a script never has to treat an empty string as a special case.

Failures keep their present route. A single logout that fails returns the error and prints nothing on `out`. With `--all`, the array holds the contexts that succeeded and the returned error names the others, just as the text lines do now. Contexts without a client ID are still passed over, so a file in which no context has one gives `[]`. The early return for a missing or unreadable file happens before anything is written, so no array appears then.

Tests should pin the object for a removed cache and for an absent one, with an empty `Context` reported as `default`. They should also pin the `--all` array with its comma, the empty array, and an array printed alongside an error when one context fails. A client ID containing a double quote and a backslash should parse back to the same text. Finally, the text output should be compared exactly in both modes of selection, since the line feed now comes from the callers.

@@ -1,5 +1,6 @@
 // `auth logout`: forgets the configured client's token by removing its cache:
-// the chosen context's, or with --all every context's.
+// the chosen context's, or with --all every context's. With --json it says
+// what it did as one object, or with --all as one array of them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,31 +21,54 @@
          (named ? " (context " + platform::EscapeControls(context) + ")" : "");
 }
 
-platform::Status removeOne(std::ostream& out, const std::string& client_id,
-                           const std::string& context) {
+// A JSON string that reads back as the text the plain lines show.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  // Past EscapeControls only '"' and '\' are left for JSON to escape.
+  for (const char c : platform::EscapeControls(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Removes one cache and returns what to print of it, without a line feed: a
+// sentence, or with `json` an object (which names the default context too).
+platform::Result<std::string> removeOne(const std::string& client_id, const std::string& context,
+                                        bool json) {
   auto removed = rest::RemoveCache(client_id, context);
   if (!removed) return removed.error();
-  if (*removed) {
-    out << "logged out: removed the token cache of " << whose(client_id, context) << "\n";
-  } else {
-    out << "not logged in: no token cache for " << whose(client_id, context) << "\n";
+  if (json) {
+    const std::string name = context.empty() ? config::kDefaultContext : context;
+    return "{\"client_id\":" + jsonString(client_id) + ",\"context\":" + jsonString(name) +
+           ",\"removed\":" + (*removed ? "true" : "false") + "}";
   }
-  return platform::Ok();
+  return (*removed ? "logged out: removed the token cache of "
+                   : "not logged in: no token cache for ") +
+         whose(client_id, context);
 }
 
-// Every context is tried; the failures are told together at the end.
-platform::Status removeAll(const config::Settings& settings, std::ostream& out) {
+// Every context is tried; the failures are told together at the end. With
+// `json` the array holds the contexts that did not fail.
+platform::Status removeAll(const config::Settings& settings, bool json, std::ostream& out) {
   const config::Source& source = settings.source;
   // Without a readable file there are no contexts: say why as logout does.
   if (source.file.empty() || source.error) return config::RequireClientID(settings);
   std::vector<std::string> failures;
+  std::string objects;  // the array's elements, with `json`
   for (const config::ContextClient& context : source.contexts) {
     if (context.client_id.empty()) continue;  // it never had a cache
-    if (platform::Status done = removeOne(out, context.client_id, context.name); !done) {
+    auto done = removeOne(context.client_id, context.name, json);
+    if (!done) {
       failures.push_back("context " + platform::EscapeControls(context.name) + ": " +
                          done.error().message());
+    } else if (json) {
+      objects += (objects.empty() ? "" : ",") + *done;
+    } else {
+      out << *done << "\n";
     }
   }
+  if (json) out << "[" << objects << "]\n";
   if (failures.empty()) return platform::Ok();
   std::string text = failures.size() == 1
                          ? "logout failed for one context: "
@@ -58,10 +82,13 @@
 }  // namespace
 
 platform::Status logout(const rest::Run& run, const LogoutFlags& flags, std::ostream& out) {
-  if (flags.all) return removeAll(run.settings, out);
+  if (flags.all) return removeAll(run.settings, run.flags.json, out);
   if (platform::Status ready = config::RequireClientID(run.settings); !ready) return ready;
   const config::AuthSection& configured = run.settings.config.Auth;
-  return removeOne(out, configured.ClientID, configured.Context);
+  auto done = removeOne(configured.ClientID, configured.Context, run.flags.json);
+  if (!done) return done.error();
+  out << *done << "\n";
+  return platform::Ok();
 }
 
 }  // namespace cmd::auth
